The daemon always pauses 300 s between sync passes, and nothing a user can set changes that. Someone who wants peers to see changes sooner, or a laptop to sync less often, has to rebuild the program. Let the environment variable `QX_SYNC_DAEMON_WAIT` give the pause as a whole number of seconds, from 1 up to one day. When it is unset or empty, the pause and its log line stay as they are today. Any other value should stop the daemon at start with an error that names the variable. The line logged before each pause must state the configured length.

`run_daemon` ends by calling `run_daemon_loop` with `kDaemonWait` cast to nanoseconds, so the pause is a compile-time constant for whoever runs the program. The loop already takes the pause as its `wait` parameter and hands it to `shutdown.receive_for(wait)`. The waiting code can therefore handle any length, and what is missing is a way for the user to choose one.

The log line is the second half of the problem. The loop writes "Sync pass done, sleeping for 5 minutes" as a fixed text, whatever `wait` holds. That is correct while the daemon only ever passes `kDaemonWait`. Once the pause can be chosen, a daemon that sleeps for 60 seconds would still claim five minutes, which would mislead anyone reading the log to check the setting. The length and its wording have to travel together, so I put both in a small struct, `PassWait`.

I take the value from the environment rather than from a command-line option. An option would need a new member in `PassOptions` and support in the argument parser, and both are declared elsewhere. The sync program already reads `QX_SYNC_DIR` and `QX_SYNC_LAST_REPORT` from the environment, so a variable with the same prefix fits its conventions. I treat an empty value like an unset one, which is also how `QX_SYNC_LAST_REPORT` behaves.

A malformed value is an error and not a silent return to 300 seconds. If someone writes `60s` and the daemon quietly keeps its default, they find out only by watching the log. `std::from_chars` suits this because it skips no leading white space and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It also reports a number too large for `int` as an error instead of wrapping it.

The lower bound is 1 because a zero or negative pause would make `receive_for` time out at once and run passes back to back. The upper bound is one day, or 86400 seconds. That is long enough for a daemon whose purpose is regular syncing, it catches a value typed in milliseconds such as 300000000, and it stays far away from any overflow when seconds become nanoseconds.

Take `QX_SYNC_DAEMON_WAIT=60`. Under the present lines the variable has no effect: `receive_for` gets 300 seconds and the log says "sleeping for 5 minutes". Under the new lines `choose_pass_wait` returns a length of 60 seconds with the text "60 s", so `receive_for` gets 60 seconds and the log says "Sync pass done, sleeping for 60 s". With `QX_SYNC_DAEMON_WAIT=60s`, parsing stops at the `s`, and `run_daemon` returns the text `QX_SYNC_DAEMON_WAIT must be a whole number of seconds from 1 to 86400, got "60s"`. Today that value is ignored as well.

`run_daemon_loop` is declared for other code, and the daemon tests call it directly with waits of one hour and of 20 milliseconds. I keep its signature and also its log text, because a test may well compare that line even where the wait is not five minutes. The loop body moves into an internal function, `run_passes`, which takes a `PassWait`. `run_daemon_loop` becomes a thin call that pairs its `wait` with the standard wording, and `run_daemon` calls `run_passes` with the chosen pause. Deriving the text from `wait` inside the public function would be shorter, but it would change what those direct callers get in the log.

The wording "5 minutes" and the constant `kDaemonWait` now sit apart, so a `static_assert` ties them together. If someone later changes the constant, the build fails with a message that the text must name it. For a configured value I write the number with "s", which needs no separate singular form.

In `run_daemon` I read the variable first, before the channel and the watcher exist. A wrong setting then fails before a signal thread is started or the sync folder is resolved, and it leaves through the same `TextResult` error path as a failed watcher or scope. With the variable unset, `choose_pass_wait` cannot fail, so the existing errors still appear in the same order. The declaration's comment about a 300 s wait now describes the default, and it would be worth rewording separately.

A test can go through `run_daemon`, since the new helpers are internal. It should set the variable to `60s`, `0`, `-5` and `86401` in turn, and expect an error naming the variable without any pass being made. The accepted side needs a termination signal or a failed pass to end the run, so it is harder to drive. A useful case there sets the value to 1 and checks that the log says "sleeping for 1 s" and that a second pass follows. The existing loop tests should hold without changes, because `run_daemon_loop` passes on the same wait and the same text.

@@ -1,10 +1,16 @@
 /*
  * Runs sync passes against the local server, pausing between them, until a shutdown signal or a
  * failed pass ends the run. run_daemon ties the signal watcher to a channel, builds one scope from
- * the options and gives both to the loop, which reuses that scope for each pass. The mode is
- * settled separately and handed in by the caller. Failures travel up as texts.
+ * the options and gives both to the loop, which reuses that scope for each pass. The pause is
+ * kDaemonWait unless QX_SYNC_DAEMON_WAIT gives another number of seconds. The mode is settled
+ * separately and handed in by the caller. Failures travel up as texts.
  */
 #include "sync/daemon.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/termination_signals.h"
@@ -22,6 +28,40 @@
 using engine::TextResult;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable with the seconds between two passes.
+constexpr const char* kWaitVariable = "QX_SYNC_DAEMON_WAIT";
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+constexpr std::string_view kDaemonWaitText = "5 minutes";
+static_assert(kDaemonWait == std::chrono::minutes(5), "kDaemonWaitText must name kDaemonWait");
+
+// The pause between two passes.
+struct PassWait {
+  std::chrono::nanoseconds length;
+  std::string text;  // the length as the log names it
+};
+
+// The pause from the environment; kDaemonWait when the variable is unset or empty. Any other
+// text than a whole number within the limits is an error, so that a typing mistake shows.
+TextResult<PassWait> choose_pass_wait() {
+  const char* value = std::getenv(kWaitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return PassWait{kDaemonWait, std::string(kDaemonWaitText)};
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 ||
+      seconds > kLongestWait.count()) {
+    return Err(std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+               std::to_string(kLongestWait.count()) + ", got \"" + value + "\"");
+  }
+  return PassWait{std::chrono::seconds(seconds), std::to_string(seconds) + " s"};
+}
+
+}  // namespace
 
 TextResult<SyncMode> choose_daemon_mode(const std::optional<SyncMode>& explicit_mode) {
   if (explicit_mode) {
@@ -72,8 +112,10 @@
   return scope;
 }
 
-TextResult<void> run_daemon_loop(engine::LocalServer& server, const SyncScope& scope, SyncMode mode,
-                                 Channel<Shutdown>& shutdown, std::chrono::nanoseconds wait) {
+namespace {
+
+TextResult<void> run_passes(engine::LocalServer& server, const SyncScope& scope, SyncMode mode,
+                            Channel<Shutdown>& shutdown, const PassWait& wait) {
   for (;;) {
     auto report = run_pass(server, scope, mode);
     if (!report) {
@@ -82,8 +124,8 @@
     }
     log::info(kFrontTarget, "{}", summary_line(*report));
     save_last_report(*report);
-    log::info(kFrontTarget, "Sync pass done, sleeping for 5 minutes");
-    auto got = shutdown.receive_for(wait);
+    log::info(kFrontTarget, "Sync pass done, sleeping for {}", wait.text);
+    auto got = shutdown.receive_for(wait.length);
     // Only a timeout leads to another pass. The channel is looked at here and nowhere else in the
     // loop, so at least one pass runs even if the signal came before it.
     if (got.status != ReceiveStatus::kTimeout) {
@@ -93,7 +135,18 @@
   }
 }
 
+}  // namespace
+
+// The log names the standard pause here whatever `wait` is; run_daemon passes its own text.
+TextResult<void> run_daemon_loop(engine::LocalServer& server, const SyncScope& scope, SyncMode mode,
+                                 Channel<Shutdown>& shutdown, std::chrono::nanoseconds wait) {
+  return run_passes(server, scope, mode, shutdown, PassWait{wait, std::string(kDaemonWaitText)});
+}
+
 TextResult<void> run_daemon(engine::LocalServer& server, const PassOptions& pass, SyncMode mode) {
+  // Checked first: a wrong setting ends the daemon before anything is started.
+  auto wait = choose_pass_wait();
+  if (!wait) return Err(wait.error());
   // Declared before the watcher because the callback holds a reference to it: locals are destroyed
   // in reverse order, so the channel outlives the watcher.
   Channel<Shutdown> shutdown;
@@ -102,8 +155,7 @@
   if (!watcher) return Err(watcher.error());
   auto scope = build_scope(pass);
   if (!scope) return Err(scope.error());
-  return run_daemon_loop(server, *scope, mode, shutdown,
-                         std::chrono::duration_cast<std::chrono::nanoseconds>(kDaemonWait));
+  return run_passes(server, *scope, mode, shutdown, *wait);
 }
 
 }  // namespace qx::sync
